The tag field tests mostly judge the field by the lists it tells through its edited signal. The field also keeps a list that can be read back, and it shows chips. Either could drift from what was told, for example by leaving a removed tag in view, and the tests would still pass. Please check that the kept list and the chips agree with the expected tags after setting, typing, choosing and removing tags. Also cover removing one of several tags by its own button, and dropping half-typed text, which must leave the tags alone.

TagField gives three accounts of its tags. It emits edited with the whole list, it returns its own list from tags(), and it shows one chip per tag. The tests here rest almost entirely on the first account. If the other two went wrong while the signal stayed right, the user would see wrong chips, and any code that reads tags() would get a wrong list.

TypingAndRemovingTellsAllTags shows the gap well. It types "logo,", then " logo ,brand,", presses Backspace, asserts that one remove button is left, and clicks it. Its closing expectation compares edits with four lists: logo, then logo and brand, then logo, then the empty list. Nothing after the click looks at the chips or at tags().

Take a concrete fault. Suppose the click on the last button emits the empty list but leaves the logo chip on screen. Under the present lines edits still holds the four expected lists, so the test passes. With a check of the field's state after the click, the expected tags are the empty list while one button named "Remove the tag logo" is still shown, so the test fails and its message names that chip.

The count before the click is also weaker than it looks. After Backspace, removers().size() is 1 whether the remaining chip belongs to logo or to brand. Checking for logo by name, in the chips and in tags(), settles which tag survived at the point where it matters. I keep the count as it is, because the click on removers().first() depends on it.

So the fixture needs one question it can ask at any moment: does the field keep exactly these tags, in this order, and show one chip for each? I call it holds and give it the expected list. It first compares field.tags() with that list, order included. Then it builds the button names that the expected tags should have and compares them with the accessible names of the buttons that removers() returns.

The names are sorted on both sides before they are compared. The order in which Qt hands out child buttons follows how the widgets were made, and I have no reason to make that a promise of the field. The order of the tags is still pinned down, since the comparison with tags() is made on the unsorted lists. Sorting loses no chip and hides no duplicate, because both lists keep all their entries.

I considered writing two or three EXPECT_EQ lines in a void helper instead. A failure there would be reported at the helper's line, and a test that calls it three times would not say which step went wrong. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message can still say whether the kept list or the chips are wrong. It also lets one test use ASSERT_TRUE where the following steps make no sense without the right start.

Another option is to compare tags() with the latest entry of edits inside the helper. That does not suit setTags, because a list handed in from outside is not an edit by the user, and whether it is told is a separate matter. The helper therefore takes the expected tags from the test and leaves edits to the expectations that already deal with it. The new cases check edits on their own as well.

The helper runs QApplication::processEvents() before it looks. A chip that is added to a layout in a visible parent may be shown only when the event loop runs, so looking at once could miss a chip that is about to appear. The tests already process events before they check geometry, and the tags themselves should not change in that moment. In KnownTagsAreOfferedAndTaken the new check comes after the existing processEvents(), so it does not blur the point at which the choice is told.

The placement test benefits without any new setup. It starts with logo set from outside and types identity, so the field should then hold logo and identity in that order. It next calls setTags with "a much longer tag", identity and logo. The check there shows that the given list replaces the earlier one, and that each of the three tags has its chip even before the field is resized to fit them.

Removing by button deserves its own case, because the only click in TypingAndRemovingTellsAllTags happens when a single chip is left. A button that always removed the last tag would pass that. With logo, brand and identity typed, clicking the button of brand must leave logo and identity, whereas the faulty button would leave logo and brand. Typing brand again puts it at the end, and clicking the button of logo then leaves identity and brand. I find each button by its accessible name and assert that it is not nullptr before I click it.

That case clears edits once its three tags are in place, so the final expectation lists just the three changes that follow: logo and identity, then logo, identity and brand, then identity and brand. This ties the told lists to the kept ones step by step. It also shows that one click tells one list, which a check of the final state alone would not reveal.

The header declares dropTyped() with the remark that what is half typed was meant for other items, so it must discard the text and add no tag. The case types "logo,ident", which leaves logo as a tag and "ident" in the line edit. After dropTyped() the text is empty and the field still holds logo. A second call with nothing typed changes nothing, and Return then tells no further list, so edits still has one entry. Backspace in the emptied line edit takes off logo, and typing "brand," still works afterwards. I leave out who gets the undo keys after a drop, since that probably depends on how the text is cleared and nothing settles it.

In KnownTagsAreOfferedAndTaken the state is checked twice: once after the completer's choice, where brand must be the one tag kept and shown, and once at the very end, where the count of 2 alone does not say what the second list contains. All existing expectations stay in place. The opening comment also gets a sentence on agreement between list and chips and on dropped text, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * every time the list changes, and the fixture keeps each list it is told, in order. The tests
  * cover where the chips and the line edit are placed, how big they are and their colors. They also
  * cover who gets the undo keys, commas, Return and Backspace, and the offering of known tags
- * through the line edit's completer.
+ * through the line edit's completer. They check too that the list the field keeps and the chips it
+ * shows agree once tags are set, typed, chosen or removed, and that dropping text typed halfway
+ * leaves the tags alone.
  */
 #include "Classes/Interface/InfoPanel/TagField.h"
 
@@ -49,6 +51,43 @@
         return count;
     }
 
+    // The accessible name of a tag's remove button, which tells whose chip it is on.
+    static QString removerName(const QString &tag) { return QStringLiteral("Remove the tag ") + tag; }
+    // The remove button of a tag, or nullptr when no chip of that tag can be seen.
+    QToolButton *remover(const QString &tag) const
+    {
+        for (QToolButton *button : removers()) {
+            if (button->accessibleName() == removerName(tag)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the field keeps just these tags, in this order, and shows one chip for each.
+    testing::AssertionResult holds(const QStringList &tags)
+    {
+        // A new chip may come into view only once the event loop runs.
+        QApplication::processEvents();
+        if (field.tags() != tags) {
+            return testing::AssertionFailure() << "the field keeps: " << field.tags().join(u',').toStdString();
+        }
+        QStringList wanted;
+        for (const QString &tag : tags) {
+            wanted.append(removerName(tag));
+        }
+        QStringList shown;
+        for (const QToolButton *button : removers()) {
+            shown.append(button->accessibleName());
+        }
+        // The buttons need not be found in the order of the tags.
+        wanted.sort();
+        shown.sort();
+        if (shown != wanted) {
+            return testing::AssertionFailure() << "the buttons shown are: " << shown.join(u',').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Whether the field keeps the keys of undo to itself.
     bool takesUndo() const
     {
@@ -76,8 +115,11 @@
     EXPECT_EQ(covered(), 0);
     // After Return the typed text becomes a chip, and the line edit is still inside the field.
     EXPECT_TRUE(field.rect().contains(edit->geometry()));
+    EXPECT_TRUE(holds({QStringLiteral("logo"), QStringLiteral("identity")}));
 
     field.setTags({QStringLiteral("a much longer tag"), QStringLiteral("identity"), QStringLiteral("logo")}, true);
+    // The list that is set takes the place of the one before.
+    EXPECT_TRUE(holds({QStringLiteral("a much longer tag"), QStringLiteral("identity"), QStringLiteral("logo")}));
     // The height comes from heightForWidth, so the longer tags can wrap onto more rows.
     field.resize(240, field.heightForWidth(240));
     QApplication::processEvents();
@@ -90,13 +132,58 @@
     QTest::keyClicks(edit, QStringLiteral("logo,"));
     // The second "logo" is trimmed and is already there, so only "brand" tells a new list.
     QTest::keyClicks(edit, QStringLiteral(" logo ,brand,")); // the first again
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(holds({QStringLiteral("logo"), QStringLiteral("brand")}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(holds({QStringLiteral("logo")}));
     ASSERT_EQ(removers().size(), 1);
     removers().first()->click();
+    EXPECT_TRUE(holds({}));
     const QStringList logo = {QStringLiteral("logo")};
     // Four lists in all: logo, then logo and brand. Backspace on an empty line edit takes off
     // brand, the last tag, and the remove button takes off logo.
     EXPECT_EQ(edits, (QList<QStringList>{logo, logo + QStringList{QStringLiteral("brand")}, logo, {}}));
+}
+
+TEST_F(TagFieldTest, ARemoveButtonTakesOffItsOwnTag)
+{
+    const QString logo = QStringLiteral("logo");
+    const QString brand = QStringLiteral("brand");
+    const QString identity = QStringLiteral("identity");
+    QTest::keyClicks(edit, QStringLiteral("logo,brand,identity,"));
+    ASSERT_TRUE(holds({logo, brand, identity}));
+    edits.clear();
+    // The tag in the middle goes, and the tags on both sides of it stay in their order.
+    ASSERT_NE(remover(brand), nullptr);
+    remover(brand)->click();
+    EXPECT_TRUE(holds({logo, identity}));
+    // Typed again, it comes last.
+    QTest::keyClicks(edit, QStringLiteral("brand,"));
+    EXPECT_TRUE(holds({logo, identity, brand}));
+    ASSERT_NE(remover(logo), nullptr);
+    remover(logo)->click();
+    EXPECT_TRUE(holds({identity, brand}));
+    // Each step tells one list, the same that the field then keeps.
+    EXPECT_EQ(edits, (QList<QStringList>{{logo, identity}, {logo, identity, brand}, {identity, brand}}));
+}
+
+TEST_F(TagFieldTest, DroppingWhatIsHalfTypedLeavesTheTags)
+{
+    QTest::keyClicks(edit, QStringLiteral("logo,ident"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ident"));
+    field.dropTyped();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(holds({QStringLiteral("logo")}));
+    // With nothing typed there is nothing to drop, and Return finds no text to add.
+    field.dropTyped();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(holds({QStringLiteral("logo")}));
+    EXPECT_EQ(edits.size(), 1) << "only logo was ever finished";
+    // The line edit is empty, so Backspace takes off the tag, and typing goes on as before.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(holds({}));
+    QTest::keyClicks(edit, QStringLiteral("brand,"));
+    EXPECT_TRUE(holds({QStringLiteral("brand")}));
+    EXPECT_EQ(edits.size(), 3);
 }
 
 TEST_F(TagFieldTest, UndoTakesBackTypingAndThenIsTheWindows)
@@ -172,6 +259,7 @@
     // The choice is told only after the event loop runs, and then the line edit is cleared.
     EXPECT_EQ(edits, QList<QStringList>{{QStringLiteral("brand")}});
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(holds({QStringLiteral("brand")}));
     edit->completer()->popup()->hide();
     const auto border = [this] { return field.grab().toImage().pixelColor(field.width() / 2, 0); };
     // The middle of the top edge is in the accent color while the field has focus, and in the
@@ -188,4 +276,5 @@
     // The only tag is brand, and after the two Backspaces a second list, without it, has been
     // told.
     EXPECT_EQ(edits.size(), 2);
-}
+    EXPECT_TRUE(holds({}));
+}
